When a repaired MKV is given an index, the cue for a cluster is chosen by looking at SimpleBlocks only. Video stored in BlockGroups is passed over. A cluster with nothing but BlockGroups gets no cue, and a mixed cluster can get the time of a later frame. Players then seek poorly in such a recording, although its key frames are there.

Please have the first video block count whichever way it is stored. A cluster gets a cue when that block is a key frame, and none when it is not, even if a key SimpleBlock follows.

`ClusterCue` promises a cue for a cluster when its first video block is a key frame. Its loop does not quite do that, because `if (e.Id != kSimpleBlock) continue;` drops every other child before its track is read. A BlockGroup is the other way Matroska stores a frame, and `GroupEnd` in this same code already reads its `kBlock` and `kBlockDuration` to find where the group ends. So the repair knows about groups when it measures time but ignores them when it builds the index.

Two values show the effect. Take a cluster with timestamp 5000 and video track 1, whose only video is a BlockGroup holding a Block that starts with the bytes 81 00 00 00 and no reference to another frame. The loop skips the group, reaches the end and returns false, so this key frame gets no cue. With the group read, the track is 1, the relative time is 0, the block counts as a key frame and the cue gets tick 5000. If every cluster looks like this, the repaired file probably ends up with no index at all, which is the very thing the cues are there to provide.

The mixed case is less obvious. Suppose the group at 5000 is followed by a video SimpleBlock with relative time 400 and the flag 0x80. Today the SimpleBlock is taken for the first video block and the cue says 5400. If the group is a key frame, the right answer is 5000. If the group depends on another frame, the cluster does not begin with a key frame, so by the function's own rule it gets no cue. That second outcome drops an entry written today, but a cluster whose first video SimpleBlock lacks the flag is already refused in the same way, so both forms of storage now follow one rule.

The key flag cannot simply be read from the Block inside a group. Bit 0x80 of the flags byte marks a key frame in a SimpleBlock only. In a BlockGroup the sign is a ReferenceBlock element, ID 0xFB: a frame that needs another one carries it, and a key frame does not. I therefore need one reader for the bytes both forms share (track number, two-byte signed time, flags) and a second one that walks the group, uses the first for its Block and then replaces the flag's answer with the absence of a reference.

Because a key frame is recognised by something missing, a damaged group needs care. If the walk stops at a child it cannot read, a ReferenceBlock may lie beyond that point. I count the group as a key frame only when its children fill it exactly, that is, when the position ends at `group.End`. Otherwise a video group yields no cue, which is safer than sending a player to a frame that cannot be decoded on its own.

Groups of other tracks must not get in the way. An audio or subtitle group gives a track that differs from `walk.VideoTrack`, so the loop moves on even when that group's children are incomplete. A group without any Block leaves the track at 0, which I take as no track: a video track of 0 is documented as none in `TSegmentWalk`, and cues are probably not attempted without one. A Block whose first bytes cannot be read ends the search for that cluster, exactly as an unreadable SimpleBlock does now.

I considered folding `BlockTime` into the shared reader and decided against it. It reads two bytes after the track number, whereas the cue needs three, and a malformed block at the very end of the file could then give a different time and so a different length. The length calculation has nothing to do with this gap, so `BlockTime` and `GroupEnd` stay as they are.

Tests should pin down a cut file whose video is all in BlockGroups and expect a cue at 5000 for the example above. Others should cover a first group with a ReferenceBlock followed by a key SimpleBlock, which gives no cue, an audio group ahead of a key video SimpleBlock, which still gives one, and a video group with a broken child after its Block, which gives none. Clusters holding only SimpleBlocks should keep the cues they get today, since their track, time and flag are read from the same bytes.

@@ -18,7 +18,7 @@
                         kCrc = 0xBF, kTimestamp = 0xE7, kSimpleBlock = 0xA3, kBlockGroup = 0xA0, kBlock = 0xA1,
                         kBlockDuration = 0x9B, kSeekHead = 0x114D9B74, kCues = 0x1C53BB6B, kTags = 0x1254C367,
                         kChapters = 0x1043A770, kAttachments = 0x1941A469, kTrackEntry = 0xAE,
-                        kTrackNumber = 0xD7, kTrackType = 0x83;
+                        kTrackNumber = 0xD7, kTrackType = 0x83, kReferenceBlock = 0xFB;
 // The longest element header: a four-byte ID and an eight-byte size.
 constexpr std::int64_t kLongestHeader = 12;
 
@@ -127,6 +127,25 @@
   return std::int16_t(std::uint16_t(bytes[0] << 8 | bytes[1]));
 }
 
+// What a block says of itself before its data.
+struct TBlockHead {
+  std::uint64_t Track = 0;  // 0: none
+  std::int64_t Time = 0;    // relative to its cluster
+  bool Key = false;
+};
+
+bool ReadBlockHead(const TFileReader& file, const TElement& block, TBlockHead& head) {
+  int width = 0;
+  bool ones = false;
+  unsigned char bytes[3];
+  if (!ReadVint(file, block.Body, false, head.Track, width, ones) || !file.Read(block.Body + width, bytes, 3))
+    return false;
+  head.Time = std::int16_t(std::uint16_t(bytes[0] << 8 | bytes[1]));
+  // The flags after the block's time: 0x80 marks a key frame (in a SimpleBlock only).
+  head.Key = (bytes[2] & 0x80) != 0;
+  return true;
+}
+
 std::int64_t GroupEnd(const TFileReader& file, const TElement& group) {
   TElement e;
   std::int64_t time = 0, duration = 0;
@@ -136,6 +155,20 @@
     if (e.Id == kBlockDuration) duration = ReadTicks(file, e);
   }
   return time + duration;
+}
+
+// The head of a group's block (track 0 when it has none). A frame that needs another one says so
+// with a ReferenceBlock; a group not read to its end may hide one, so it is not taken for a key frame.
+bool ReadGroupHead(const TFileReader& file, const TElement& group, TBlockHead& head) {
+  TElement e;
+  bool refers = false;
+  std::int64_t at = group.Body;
+  for (; at < group.End && ReadElement(file, at, e) && !e.Unknown && e.End <= group.End; at = e.End) {
+    if (e.Id == kBlock && !ReadBlockHead(file, e, head)) return false;
+    if (e.Id == kReferenceBlock) refers = true;
+  }
+  head.Key = !refers && at == group.End;
+  return true;
 }
 
 TClusterScan ScanCluster(const TFileReader& file, const TElement& cluster, std::int64_t limit) {
@@ -272,16 +305,12 @@
   std::int64_t base = 0;
   for (std::int64_t at = cluster.Body; at < end && ReadElement(file, at, e) && !e.Unknown && e.End <= end; at = e.End) {
     if (e.Id == kTimestamp) base = ReadTicks(file, e);
-    if (e.Id != kSimpleBlock) continue;
-    std::uint64_t track = 0;
-    int width = 0;
-    bool ones = false;
-    unsigned char bytes[3];
-    if (!ReadVint(file, e.Body, false, track, width, ones) || !file.Read(e.Body + width, bytes, 3)) return false;
-    if (track != walk.VideoTrack) continue;
-    // The flags after the block's time: 0x80 marks a key frame.
-    const std::int64_t tick = base + std::int16_t(std::uint16_t(bytes[0] << 8 | bytes[1]));
-    if (!(bytes[2] & 0x80) || tick < 0) return false;
+    if (e.Id != kSimpleBlock && e.Id != kBlockGroup) continue;
+    TBlockHead head;
+    if (!(e.Id == kSimpleBlock ? ReadBlockHead(file, e, head) : ReadGroupHead(file, e, head))) return false;
+    if (head.Track != walk.VideoTrack) continue;
+    const std::int64_t tick = base + head.Time;
+    if (!head.Key || tick < 0) return false;
     cue = {std::uint64_t(tick), std::uint64_t(start - segmentBody)};
     return true;
   }
